The login tests read the result of the first "Entrar" straight after the click or Return, although the validation runs on a worker and its outcome appears only once the event loop has run. The checks can therefore fail on a working program, and a check that the store panel stays hidden can pass without proving anything. The tests should look at a validation's outcome only after it has ended. Coverage should also include the state while validation runs, a blank name that starts none, and refusal, retry and entry to the main window on both test servers.

The login tests treat the first "Entrar" as if it were synchronous. They type a name and password, click `btn_entrar` or press Return in `edt_senha`, and on the next statement ask whether `pnl_loja` is visible or which messages were recorded. That only works if the whole validation finishes inside the click handler.

The login window does not promise that. `ValidacaoEmAndamento()` is declared as true from the first "Entrar" until the validation started on its worker has ended and its outcome is shown. The outcome touches widgets, so it has to return to the window thread, most likely as a posted event. `QTest::mouseClick` and `QTest::keyClick` without a delay deliver their event and return without running the event loop, so nothing gives that outcome a chance to arrive before the next line.

With "joão" and "Senh@2" in `OutroBancoReconectaEVoltaAoPrimeiroPasso`, the present lines click and then evaluate `pnl_loja->isVisible()` at once. While the worker is still busy, or its result is still queued, that is false and the ASSERT ends the test, although the login is correct. With the new lines, `Validar("joão", "Senh@2")` returns only after the validation has ended, so `isVisible()` is read when the store step is due and should be true.

The "maria" and "senha3" case shows the opposite danger. Read immediately, `Textos(TTipoMensagem::Erro)` is an empty vector instead of the single expected text, which is a false failure. The following `EXPECT_FALSE(a.Login().pnl_loja->isVisible())`, on the other hand, passes simply because nothing has happened yet. It would pass just as well if the user were about to be accepted. After the wait, the hidden panel actually says something about the refusal.

The test environment already has the right tool: `EsperarValidacao()` processes events until the login window's validation has ended. I prefer it to a fixed `QTest::qWait`, because a fixed delay is either too short for a slow connection or wasted on a fast one. I also prefer it to polling `pnl_loja->isVisible()`, because a refusal never shows that panel and the loop would have no natural end.

Most of these tests repeat the same steps: type both fields, click, look at the outcome. I therefore put typing, clicking and waiting into one fixture helper, `Validar`, beside `Digitar`. It returns a bool instead of asserting inside, since a failed ASSERT in a helper leaves only the helper and the test body would go on checking a half-finished login. With `ASSERT_TRUE(Validar(...))` the test itself stops, and `[[nodiscard]]` keeps a caller from ignoring the result by accident.

In the long two-step test, the first step is submitted with Return in the password field, and that route is part of what the test verifies. Replacing it with `Validar` would swap the key for a click and lose that coverage. There I keep `keyClick` as it is and wait explicitly afterwards, both after the wrong password and after the right one. The wait after the wrong password matters for the later steps too, because typing into a form that is still validating probably does not behave like typing into an idle one.

The second "Entrar", the one that confirms the store, gets no wait. It takes the chosen store and opens the main window, and the worker belongs to the first step only. `SemLembrarmeGravaVaziosEFlagFalse` therefore uses `Validar` for its first click and keeps the plain `mouseClick` for its second. Calling the helper twice there would also be wrong, because it clears and retypes both fields.

Once the tests know about the worker, the interval itself deserves a check. `EmAndamentoAteOPassoDasLojas` reads `ValidacaoEmAndamento()` before the click, straight after it, and after the wait. For "admin" and "senha1" I expect false, true, false, with the store panel hidden in the middle reading and visible at the end. The middle reading is not a race: even if the worker has already finished, its outcome cannot have been shown, because no event has been processed since the click. I also avoid reading the controller's user during that interval, since the worker may be writing to it.

The blank name is the boundary on the other side. With "   " as the name, the window should answer "Informe o usuário" at once and start nothing, so `NomeEmBrancoNaoIniciaValidacao` expects that single message and `ValidacaoEmAndamento()` false without any wait. This separates an immediate refusal of the form from a refusal that comes back from the database.

The new worker cases should run on both servers, because the connection is opened from the chosen pointer line and the two drivers differ exactly there. A parameterised suite fits better than a loop in one test: each server gets a fresh environment, and a failure carries the server's name. `teste::Servidores()` and `teste::NomeServidor` already exist for this purpose, so `LoginEmCadaServidor` only has to translate the server into a row of the default list, 0 for MariaDB and 1 for Firebird. I use "admin" with "senha1" because the present tests already log in with that pair on either server.

`RecusaEDepoisEntra` first submits "admin" with "errada". After the wait it expects exactly one information text, "Usuário e/ou senha inválido(a)(s)", no error box, the name still reading "ADMIN", and no store panel. It then submits "senha1" and expects the panel, a validated user and still just that one information text. This pins down that a refused attempt leaves the form usable and that the second validation really starts. I do not assert what the password field holds between the attempts, since that is a separate rule of the form.

`PrimeiraLojaAbreATelaInicial` takes the preselected store through to the main window on each server. It checks that `ViewFormTelaInicial` is the one visible window, that `UsuarioLogado` points to the controller's own user, and that the chosen index is 0. I do not compare store names there, because I only need the hand-over, and spelling out one user's stores would tie the test to seed data it does not otherwise depend on.

The refused-title expectation needs some care. `FalhaDoOperador` is described as having a sentence for a refused title, while the test expects the exact text in the error box. I keep that expectation as strict as it is and only make it read the final state, so which of the two the window really does still has to be checked by running it against the servers. The wait does not hide such a disagreement. It makes sure that any failure there is about the message rather than about timing.

@@ -224,6 +224,14 @@
         Teclar(l.edt_nome_usuario, nome);
         Teclar(l.edt_senha, senha);
     }
+    // The first step as a whole: types both fields, clicks "Entrar" and waits. The validation runs
+    // on a worker and its outcome is shown by the event loop, so nothing about it can be checked
+    // before the wait. False when the validation did not end in time.
+    [[nodiscard]] bool Validar(const QString& nome, const QString& senha) {
+        Digitar(nome, senha);
+        QTest::mouseClick(a.Login().btn_entrar, Qt::LeftButton);
+        return a.EsperarValidacao();
+    }
     // Declared before `a`, which takes its address: members are initialised in declaration order.
     std::string kelmo = TAmbienteJanelas::KelmoPadrao();
     TAmbienteJanelas a{&kelmo};
@@ -248,6 +256,7 @@
     // The name field uppercases as it is typed: "joão" shows "JOÃO".
     EXPECT_EQ(l.edt_nome_usuario->text().toStdString(), "JOÃO");
     QTest::keyClick(l.edt_senha, Qt::Key_Return);
+    ASSERT_TRUE(a.EsperarValidacao());
     // Return in the password field submits. A wrong password keeps the name and stays at the first
     // step.
     EXPECT_EQ(a.Textos(TTipoMensagem::Informacao).back(), "Usuário e/ou senha inválido(a)(s)");
@@ -264,6 +273,7 @@
 
     Digitar("joão", "Senh@2");
     QTest::keyClick(l.edt_senha, Qt::Key_Return);
+    ASSERT_TRUE(a.EsperarValidacao());
     // On failure, the error texts are printed to explain why the second step did not appear.
     ASSERT_TRUE(l.pnl_loja->isVisible()) << ::testing::PrintToString(a.Textos(TTipoMensagem::Erro));
     // Each store reads "code - name (CNPJ)". The first store's name is empty, hence two blanks
@@ -329,8 +339,7 @@
     // Without a settings file the flag defaults to the active value: the box is checked.
     EXPECT_TRUE(l.ChkLembrarme->isChecked());
     l.ChkLembrarme->setChecked(false);
-    Digitar("admin", "senha1");
-    QTest::mouseClick(l.btn_entrar, Qt::LeftButton);
+    ASSERT_TRUE(Validar("admin", "senha1"));
     ASSERT_TRUE(l.pnl_loja->isVisible()) << ::testing::PrintToString(a.Textos(TTipoMensagem::Erro));
     // The second click confirms the store preselected at index 0.
     QTest::mouseClick(l.btn_entrar, Qt::LeftButton);
@@ -350,8 +359,7 @@
 // first step.
 TEST_F(LoginNoServidor, TituloRecusadoVaiACaixaDeErroExata) {
     Entrar();
-    Digitar("maria", "senha3");
-    QTest::mouseClick(a.Login().btn_entrar, Qt::LeftButton);
+    ASSERT_TRUE(Validar("maria", "senha3"));
     EXPECT_EQ(a.Textos(TTipoMensagem::Erro),
               std::vector<std::string>{Erro("ViewFormLogin", "Exception", MensagemTituloRecusado)});
     EXPECT_FALSE(a.Login().pnl_loja->isVisible());
@@ -360,8 +368,7 @@
 
 TEST_F(LoginNoServidor, OutroBancoReconectaEVoltaAoPrimeiroPasso) {
     Entrar(0);
-    Digitar("joão", "Senh@2");
-    QTest::mouseClick(a.Login().btn_entrar, Qt::LeftButton);
+    ASSERT_TRUE(Validar("joão", "Senh@2"));
     ASSERT_TRUE(a.Login().pnl_loja->isVisible());
     ASSERT_TRUE(DAOOrbelConexao->Conectado());
     // Row 0 connects through the MySQL driver.
@@ -380,13 +387,82 @@
     EXPECT_FALSE(a.Login().pnl_loja->isVisible());
     // The new database starts over: no store panel and a user not yet validated.
     EXPECT_FALSE(a.Login().ControllerLogin().Usuario().Validado());
-    Digitar("admin", "senha1");
-    QTest::mouseClick(a.Login().btn_entrar, Qt::LeftButton);
+    ASSERT_TRUE(Validar("admin", "senha1"));
     ASSERT_TRUE(a.Login().pnl_loja->isVisible()) << ::testing::PrintToString(a.Textos(TTipoMensagem::Erro));
     // Row 1 connects through the Firebird driver, and no error was raised along the way.
     EXPECT_NE(DAOOrbelConexao->ParamsTexto().find("DriverID=FB"), std::string::npos);
     EXPECT_TRUE(a.Textos(TTipoMensagem::Erro).empty());
 }
 
+// The form itself refuses a blank name: the answer comes at once and no worker is started.
+TEST_F(LoginNoServidor, NomeEmBrancoNaoIniciaValidacao) {
+    Entrar();
+    Digitar("   ", "x");
+    QTest::mouseClick(a.Login().btn_entrar, Qt::LeftButton);
+    EXPECT_FALSE(a.Login().ValidacaoEmAndamento());
+    EXPECT_EQ(a.Textos(TTipoMensagem::Informacao), std::vector<std::string>{"Informe o usuário"});
+    EXPECT_FALSE(a.Login().pnl_loja->isVisible());
+}
+
+// The worker opens the connection of the chosen pointer, so its steps are checked on both servers.
+class LoginEmCadaServidor : public LoginNoServidor,
+                            public ::testing::WithParamInterface<teste::TServidor> {
+protected:
+    // The default kelmo.ini lists MariaDB at row 0 and Firebird at row 1.
+    void EntrarNoServidor() { Entrar(GetParam() == teste::TServidor::MariaDB ? 0 : 1); }
+};
+
+TEST_P(LoginEmCadaServidor, EmAndamentoAteOPassoDasLojas) {
+    EntrarNoServidor();
+    auto& l = a.Login();
+    Digitar("admin", "senha1");
+    EXPECT_FALSE(l.ValidacaoEmAndamento());
+    QTest::mouseClick(l.btn_entrar, Qt::LeftButton);
+    // No event has been processed since the click: even if the worker is done already, its outcome
+    // is not shown yet.
+    EXPECT_TRUE(l.ValidacaoEmAndamento());
+    EXPECT_FALSE(l.pnl_loja->isVisible());
+    EXPECT_TRUE(l.isVisible());
+
+    ASSERT_TRUE(a.EsperarValidacao());
+    EXPECT_FALSE(l.ValidacaoEmAndamento());
+    EXPECT_TRUE(l.pnl_loja->isVisible()) << ::testing::PrintToString(a.Textos(TTipoMensagem::Erro));
+    EXPECT_TRUE(a.Textos(TTipoMensagem::Erro).empty());
+}
+
+TEST_P(LoginEmCadaServidor, RecusaEDepoisEntra) {
+    EntrarNoServidor();
+    auto& l = a.Login();
+    const std::vector<std::string> recusa{"Usuário e/ou senha inválido(a)(s)"};
+    ASSERT_TRUE(Validar("admin", "errada"));
+    EXPECT_EQ(a.Textos(TTipoMensagem::Informacao), recusa);
+    EXPECT_TRUE(a.Textos(TTipoMensagem::Erro).empty());
+    EXPECT_EQ(l.edt_nome_usuario->text().toStdString(), "ADMIN");
+    EXPECT_FALSE(l.pnl_loja->isVisible());
+
+    // The refusal leaves the form usable: a second validation starts and succeeds, with no further
+    // message.
+    ASSERT_TRUE(Validar("admin", "senha1"));
+    EXPECT_TRUE(l.pnl_loja->isVisible()) << ::testing::PrintToString(a.Textos(TTipoMensagem::Erro));
+    EXPECT_TRUE(l.ControllerLogin().Usuario().Validado());
+    EXPECT_EQ(a.Textos(TTipoMensagem::Informacao), recusa);
+}
+
+TEST_P(LoginEmCadaServidor, PrimeiraLojaAbreATelaInicial) {
+    EntrarNoServidor();
+    auto& l = a.Login();
+    ASSERT_TRUE(Validar("admin", "senha1"));
+    ASSERT_TRUE(l.pnl_loja->isVisible()) << ::testing::PrintToString(a.Textos(TTipoMensagem::Erro));
+    ASSERT_EQ(l.cbx_lojas->currentIndex(), 0);
+    // The second "Entrar" only takes the store: there is no validation to wait for.
+    QTest::mouseClick(l.btn_entrar, Qt::LeftButton);
+    EXPECT_FALSE(l.ValidacaoEmAndamento());
+    EXPECT_EQ(a.JanelasVisiveis(), std::vector<std::string>{"ViewFormTelaInicial"});
+    ASSERT_EQ(UsuarioLogado, &l.ControllerLogin().Usuario());
+    EXPECT_EQ(UsuarioLogado->LojaSelecionada(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servidores, LoginEmCadaServidor, teste::Servidores(), teste::NomeServidor);
+
 }  // namespace
 }  // namespace varelo
